The drop test of the bar menu view only uses a menu bar and plain drop-downs. Its comment promises that the first half of an item that is not first puts the dropped item after that item's previous sibling, but no case checks this. Items inside a cascade are never dragged or dropped on. The case that drops an item onto its own subtree would also pass if no drag had started. Please extend the test to cover cascades and the missing rule, and make it confirm in every case that a drag took place.

The comment above ADroppedItemGoesWhereThePartOfTheCellSays states five outcomes: first child for the right fifth, before a first item, after the previous sibling for the first half of another item, after the item elsewhere, and no move onto the item's own subtree. The four present cases cover all of them but the third. Their only FirstHalf case drops "&Save" on "&Open", which is the first item of "&File" at that moment. If the view handled the first half of a later item wrongly, this test would still pass.

The second gap is depth. The menu built here has bar items and one level below them, so no case drags from or drops into a cascade. A cascade is a normal part of what this view draws, since its header speaks of a chain of drop-downs and cascades. The third gap is the case that drops "&File" on "&Save". It expects an unchanged menu, and an unchanged menu is also what a drag that never began would leave behind.

I can close the first two gaps with one addition to the menu: a "&Recent" item after "&Save", holding "&Letter" and "&Report". "&Recent" is then an item that is not first, with a previous sibling to check against, and its children give me a cascade. The four existing cases keep their dragged items, targets and parts. Only their expected strings grow by the "&Recent(&Letter &Report )" portion, so no existing check is weakened.

The lookup has to change with the menu. The find lambda walks the bar items and the children of each, and stops there. Asked for "&Report", it returns null, and the ASSERT_NE on the target would end the test. A recursive search by text below a given parent finds items at any depth. I prefer a fixture member for this, because a recursive lambda would need the same self-passing trick that labels already uses, and the call sites read better without it.

Opening the menus is the more delicate part. The present loop calls ShowDropDown on the parent of the dragged item and then on the parent of the target, and its comment says that the cases need at most one open drop-down. With a cascade, the parent's own ancestors have to be open as well. The order matters too, because ShowDropDown is declared as closing whatever else was open below the item it opens.

Take "&Letter" dropped on "&Recent". The present loop would open "&Recent" for the dragged item and then open "&File" for the target, which probably closes the cascade that the press needs. So I walk from the bar down to the item and open only those drop-downs whose layout says collapsed. Going through "&File" a second time then leaves an open "&Recent" alone, whichever of the two items is handled first. Sorting the two items by depth would also work, but it puts more logic into the test for no gain.

After both items are shown, I assert that the parent of each is not collapsed, unless that parent is the root. In all the cases I choose, both items lie on one chain of open menus, so this must hold. If it did not, the press or the drop would land on a place where nothing is drawn, and the failure would then appear as a puzzling menu string. The assertion names the real cause at the right moment.

For the missing rule I drag "&Letter" onto the first half of "&Recent". Before the drop the menu reads "&File(&Save &Recent(&Report &Letter ) )". After it, "&Letter" must follow "&Save", which gives "&File(&Save &Letter &Recent(&Report ) )". The same case takes an item out of a cascade and puts it one level higher. The case just before it drops "&Letter" on the second half of "&Report", so it reorders two items within the cascade.

I also drop "&Undo" on the right fifth of "&Open" while both are in "&Edit". The present RightFifth case targets a bar item that already has a child, so a plain item gaining its first child is new here. The expected string turns from "&Edit(&Open &Undo )" into "&Edit(&Open(&Undo ) )". I place this case before the cascade of "&Recent" is first needed. The cells around that right edge then cannot be confused with an open cascade beside them, a layout detail I would rather not depend on.

The own-subtree rule deserves deeper targets as well. Dropping "&Recent" on "&Report" tries a parent and its direct child inside a drop-down, and dropping "&File" on "&Report" tries a descendant two levels down. Both expect the same string as the case before them. That is only meaningful if a drag really took place, which leads to the last change.

The responder that plans the drop runs when the view starts a drag, so I count its calls and expect exactly one per case. The counter is declared inside the loop and starts at zero for each case, which also catches a drag that starts twice. For "&File" on "&Save", the present lines accept an unchanged menu with zero drags. The new lines accept it only with one drag. The remaining assumption is that pressing an item with children still allows a drag, as the existing case already intends.

I considered a separate test for cascades, but it would repeat the press, move, release and drop plan that this loop already performs. Keeping one table has a cost: each case starts from the menu that the previous one left, so an early failure makes later ones fail too. The present cases already work that way, and SCOPED_TRACE names the pair concerned. I leave out copying with Ctrl held, since it is a different behaviour and deserves its own cases.

@@ -44,6 +44,21 @@
         int count = 0;
         for (CQXWS_MenuItem* child = item->FirstChild; child != nullptr; child = child->NextSibling) ++count;
         return count;
+    }
+    // The first item below the parent with that text, at any depth; null when there is none.
+    CQXWS_MenuItem* FindItem(CQXWS_MenuItem* parent, const std::string& text) {
+        for (CQXWS_MenuItem* child = parent->FirstChild; child != nullptr; child = child->NextSibling) {
+            if (Text(child) == text) return child;
+            if (CQXWS_MenuItem* found = FindItem(child, text)) return found;
+        }
+        return nullptr;
+    }
+    // Opens the drop-downs on the way from the bar to the item. One already open is left alone:
+    // opening it again would close the cascades below it.
+    void ShowItem(CQXWS_MenuItem* item) {
+        if (item->Parent == root_) return;
+        ShowItem(item->Parent);
+        if (view_->LayoutOf(item->Parent)->collapsed) view_->ShowDropDown(item->Parent, TRUE);
     }
     LONG TextWidth(const char* text) {
         HDC dc = GetDC(view_->window);
@@ -209,12 +224,16 @@
 
 // Dragging an item and dropping it: the right fifth of a cell makes it the first child, the
 // first half of a first item puts it before, the first half of another item after its previous
-// sibling, elsewhere after the item; onto its own subtree nothing moves.
+// sibling, elsewhere after the item; onto its own subtree nothing moves. The items of a cascade
+// are dragged and dropped onto like those of a drop-down.
 TEST_F(BarMenuViewTest, ADroppedItemGoesWhereThePartOfTheCellSays) {
     ASSERT_NE(view_, nullptr);
     CQXWS_MenuItem* file = Add(painter_, root_, "&File");
     CQXWS_MenuItem* open = Add(painter_, file, "&Open");
-    Add(painter_, file, "&Save", 0, open);
+    CQXWS_MenuItem* save = Add(painter_, file, "&Save", 0, open);
+    CQXWS_MenuItem* recent = Add(painter_, file, "&Recent", 0, save);
+    CQXWS_MenuItem* letter = Add(painter_, recent, "&Letter");
+    Add(painter_, recent, "&Report", 0, letter);
     CQXWS_MenuItem* edit = Add(painter_, root_, "&Edit", 0, file);
     Add(painter_, edit, "&Undo");
     qxwin::Pump();
@@ -236,32 +255,40 @@
         const char* menu;
     };
     const Case cases[] = {
-        {"&Save", "&Open", Part::FirstHalf, "&File(&Save &Open ) &Edit(&Undo ) "},
-        {"&Save", "&Open", Part::SecondHalf, "&File(&Open &Save ) &Edit(&Undo ) "},
-        {"&Open", "&Edit", Part::RightFifth, "&File(&Save ) &Edit(&Open &Undo ) "},
-        {"&File", "&Save", Part::SecondHalf, "&File(&Save ) &Edit(&Open &Undo ) "},  // its own subtree
-    };
-    auto find = [this](const char* text) {
-        for (CQXWS_MenuItem* bar = root_->FirstChild; bar != nullptr; bar = bar->NextSibling) {
-            if (Text(bar) == text) return bar;
-            for (CQXWS_MenuItem* child = bar->FirstChild; child != nullptr; child = child->NextSibling)
-                if (Text(child) == text) return child;
-        }
-        return static_cast<CQXWS_MenuItem*>(nullptr);
+        {"&Save", "&Open", Part::FirstHalf, "&File(&Save &Open &Recent(&Letter &Report ) ) &Edit(&Undo ) "},
+        {"&Save", "&Open", Part::SecondHalf, "&File(&Open &Save &Recent(&Letter &Report ) ) &Edit(&Undo ) "},
+        {"&Open", "&Edit", Part::RightFifth, "&File(&Save &Recent(&Letter &Report ) ) &Edit(&Open &Undo ) "},
+        // Its own subtree.
+        {"&File", "&Save", Part::SecondHalf, "&File(&Save &Recent(&Letter &Report ) ) &Edit(&Open &Undo ) "},
+        // A plain item gets its first child.
+        {"&Undo", "&Open", Part::RightFifth, "&File(&Save &Recent(&Letter &Report ) ) &Edit(&Open(&Undo ) ) "},
+        // Within a cascade, then out of it: after the previous sibling of an item that is not the first.
+        {"&Letter", "&Report", Part::SecondHalf, "&File(&Save &Recent(&Report &Letter ) ) &Edit(&Open(&Undo ) ) "},
+        {"&Letter", "&Recent", Part::FirstHalf, "&File(&Save &Letter &Recent(&Report ) ) &Edit(&Open(&Undo ) ) "},
+        // Its own subtree again, the target in the cascade: one level down and two.
+        {"&Recent", "&Report", Part::SecondHalf, "&File(&Save &Letter &Recent(&Report ) ) &Edit(&Open(&Undo ) ) "},
+        {"&File", "&Report", Part::SecondHalf, "&File(&Save &Letter &Recent(&Report ) ) &Edit(&Open(&Undo ) ) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dragged) + " onto " + c.target);
-        CQXWS_MenuItem* dragged = find(c.dragged);
-        CQXWS_MenuItem* target = find(c.target);
+        CQXWS_MenuItem* dragged = FindItem(root_, c.dragged);
+        CQXWS_MenuItem* target = FindItem(root_, c.target);
         ASSERT_NE(dragged, nullptr);
         ASSERT_NE(target, nullptr);
-        for (CQXWS_MenuItem* shown : {dragged, target})  // one drop-down open: the cases need at most one
-            if (shown->Parent != root_) view_->ShowDropDown(shown->Parent, TRUE);
+        ShowItem(dragged);
+        ShowItem(target);
+        for (CQXWS_MenuItem* shown : {dragged, target}) {  // both on the one open chain
+            if (shown->Parent != root_) {
+                ASSERT_FALSE(view_->LayoutOf(shown->Parent)->collapsed);
+            }
+        }
         const RECT cell = view_->LayoutOf(target)->cell;
         LONG x = c.part == Part::RightFifth ? cell.right - 1 : cell.left + 2;
         LONG y = c.part == Part::FirstHalf ? cell.top + 1 : cell.bottom - 2;
         POINT dropAt = qxwin::ScreenPoint(view_->window, x, y);
+        int drags = 0;
         qxdev::SetDragDropResponder([&](DWORD, LPVOID, DWORD, qxdev::DropPlan& plan) {
+            ++drags;
             plan.target = view_->window;
             plan.point = dropAt;
             return true;
@@ -273,6 +300,7 @@
         qxwin::MouseMove(qxwin::ScreenPoint(view_->window, from.x + 10, from.y + 10));
         qxwin::MouseUp(qxwin::MouseButton::Left, qxwin::ScreenPoint(view_->window, from.x + 10, from.y + 10));
         qxwin::Pump();
+        EXPECT_EQ(drags, 1);  // an unchanged menu counts only after a drag
         EXPECT_EQ(labels(labels, root_), c.menu);
     }
 }
